Several of the folder dialog tests drive the dialog from inside its own modal loop. When one of their checks fails there, or a click does not close the dialog, nothing else closes it. The test then sits in the modal loop instead of reporting its failure and letting the remaining tests run. We want such a showing to end by itself and be reported as a failure. It must not be mistaken for a normal Select or Cancel: a Cancel button that does nothing still has to fail its test. The existing checks should stay as strict as they are.

The tests that use `dialog.exec()` schedule a lambda with `QTimer::singleShot` and then block in the modal loop. The lambda selects folders, checks a few things and finally closes the dialog through a button, `close()` or `reject()`. That last step is the only thing in the test that ends the loop, so everything depends on the lambda reaching it and on it working.

The weak point is how Qt Test's macros behave. `QCOMPARE` and `QVERIFY` record a failure and execute a plain `return`, which here leaves the lambda and not the test function. In `SelectWritesTheFolderIntoTheDestinationBox` two checks stand before the click on `SelectButton()`. If either fails, the click never happens, `exec()` keeps running, and the outer `QCOMPARE` on its result is never evaluated. The run then stalls until something outside the test stops it, probably Qt Test's own watchdog, and the later tests do not get their turn.

A concrete case is a regression in which the path label stays empty after a selection. Under the present lines, the comparison of `""` with the native form of `folder` fails, the lambda returns, and the dialog stays open. Under the new lines the same comparison fails and the steps return early, but the helper sees that the dialog is still visible and ends it with -1. `exec()` returns, the outer check compares -1 with `QDialog::Accepted`, which is 1, and the test finishes as failed.

The obvious remedy is to call `reject()` whenever the steps leave the dialog open, but that would weaken `CancelAndCloseLeaveTheBoxAsItWas`. Suppose the Cancel button stops doing anything. Today the test hangs, which is at least not a pass. With an automatic `reject()`, `exec()` would return `QDialog::Rejected`, the destination box would still hold `/old/destination`, and the test would pass with a broken button. I therefore end the showing with `done(kLeftOpen)`, where the value is -1 and so matches neither `Accepted` nor `Rejected`. The broken Cancel button then gives -1 against an expected 0 and fails.

I also have to leave a correctly closed dialog alone. `done()` stores its argument as the result, so calling it after a successful Select would replace 1 with -1 before `exec()` reads it. The `isVisible()` condition prevents this, because accepting or rejecting a `QDialog` hides it at once. It relies on the two buttons closing the dialog directly from their click and not through a queued call. That is probably how they are connected, and it is the one assumption about the dialog itself worth checking.

Putting the logic in one helper, `ExecWithSteps`, suits the macros better than a line at the end of each lambda, since an early `return` would skip such a line. Because the steps are a callable of their own, a failing check returns from them into the helper, which still does its part. A scope guard in each lambda would also work, but it would have to be repeated in all five showings, and it is easy to forget in the next one. The helper is a template on the callable, so it needs no further include, and the callable outlives the `exec()` call that uses it.

`TheTreeKeepsItsSelectionBetweenShowings` needs one more thing. Its first showing discards the value of `exec()`, so a showing that had to be ended would go unnoticed at that point. I compare it with `QDialog::Rejected`, which is what the `reject()` in its steps gives. The second showing keeps its check for `Accepted`, and the comparisons of the label, the button state and the destination text stay as they are.

No separate test of the helper seems worthwhile, because its failure path is a single line that ends a dialog still visible with `done(kLeftOpen)`. What matters is that each of the five showings compares its result with the exact value it expects, so that -1 can never pass. The explanation of why a zero-delay timer is needed moves to the helper, where the timer now lives.

@@ -35,6 +35,23 @@
   dialog.Tree()->setCurrentIndex(index);
 }
 
+// What ExecWithSteps returns when the steps leave the dialog open. It is neither
+// QDialog::Accepted nor QDialog::Rejected, so a showing that had to be ended fails its check.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog modally, runs `steps` on it and returns what exec() returned. exec() blocks, so
+// a zero-delay single shot is how the steps act on the dialog from inside its own event loop, once
+// that loop is running. A check that fails in `steps` returns from `steps` only, before the dialog
+// is closed; it is then closed here, because otherwise exec() would not return.
+template <typename Steps>
+int ExecWithSteps(TForm3& dialog, const Steps& steps) {
+  QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+    steps();
+    if (dialog.isVisible()) dialog.done(kLeftOpen);
+  });
+  return dialog.exec();
+}
+
 }  // namespace
 
 class FolderDialogTest : public QObject {
@@ -72,15 +89,13 @@
     // exactly what reached the destination box.
     dialog.SetDestinationHandler([&edit1](const QString& folder) { edit1.setText(folder); });
 
-    // exec() blocks, so a zero-delay single shot is how the test acts on the dialog from inside
-    // its own event loop, once that loop is running.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int selected = ExecWithSteps(dialog, [&] {
       SelectFolder(dialog, folder);
       QCOMPARE(dialog.PathLabel()->text(), QDir::toNativeSeparators(folder));
       QVERIFY(dialog.SelectButton()->isEnabled());
       QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(selected, int(QDialog::Accepted));
     // The handler receives native separators: backslashes on Windows, slashes elsewhere.
     QCOMPARE(edit1.text(), QDir::toNativeSeparators(folder));
   }
@@ -150,22 +165,22 @@
 
     // Moving the selection around before cancelling checks that Cancel discards every choice made
     // during the showing, not only the last one.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int cancelled = ExecWithSteps(dialog, [&] {
       SelectFolder(dialog, QDir(dir.path()).filePath(QStringLiteral("one")));
       SelectFolder(dialog, QDir(dir.path()).filePath(QStringLiteral("two")));
       SelectFolder(dialog, dir.path());
       QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(cancelled, int(QDialog::Rejected));
     QCOMPARE(edit1.text(), QStringLiteral("/old/destination"));
 
     // The same dialog is shown a second time, now closed through its frame. Closing also rejects
     // and leaves the box unchanged.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int closed = ExecWithSteps(dialog, [&] {
       SelectFolder(dialog, QDir(dir.path()).filePath(QStringLiteral("one")));
       dialog.close();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(closed, int(QDialog::Rejected));
     QCOMPARE(edit1.text(), QStringLiteral("/old/destination"));
   }
 
@@ -175,22 +190,22 @@
     TForm3 dialog;
     dialog.SetDestinationHandler([&edit1](const QString& folder) { edit1.setText(folder); });
     // The first showing only selects and then rejects, so nothing is written to edit1.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int firstShowing = ExecWithSteps(dialog, [&] {
       SelectFolder(dialog, dir.path());
       dialog.reject();
     });
-    dialog.exec();
+    QCOMPARE(firstShowing, int(QDialog::Rejected));
 
     QString labelAtSecondShowing;
     bool selectEnabled = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int secondShowing = ExecWithSteps(dialog, [&] {
       labelAtSecondShowing = dialog.PathLabel()->text();
       selectEnabled = dialog.SelectButton()->isEnabled();
       // The second showing selects nothing itself. Its label and Select button must already
       // reflect the row kept from the first showing.
       QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(secondShowing, int(QDialog::Accepted));
     QCOMPARE(labelAtSecondShowing, QDir::toNativeSeparators(dir.path()));
     QVERIFY(selectEnabled);
     QCOMPARE(edit1.text(), QDir::toNativeSeparators(dir.path()));
